The painting and state code of the group buttons spells out the same steps over and over. The rounded fill is written separately for the face, the background and the stripe. The on and hard looks repeat the same text and border settings, a group name is put in upper case before a title setter that already does so, and the two click notifications build the same dictionary. A change to one copy can easily miss the others. Please have each of these rules stated once, with pixels, looks, titles and notifications exactly as they are today.

I start with the painting, because most of the repetition is there. Filling a shape takes three calls: set the pen to Qt::NoPen, set the brush, and call drawRoundedRect with a radius of 2 in both directions. That sequence stands once at the end of paintFace and twice more in the paint code, for the background and for the stripe. The border adds a fourth drawRoundedRect with the same radius of 2, so the corner shape of one button depends on four separate pairs of literals.

The cost is in maintenance, not in behaviour. If somebody changes the corner radius of the face and overlooks the border, the outline no longer follows the fill, and nothing in the code says that the two belong together. The same applies to the pen: a fill that forgets Qt::NoPen is outlined with whatever pen was set last. I want one function that fills a rounded rectangle without an outline, and one named radius that the border uses as well.

The face has a second kind of repetition. Each of the three Picture cases calls setColorAt twice and then breaks, although the cases differ only in their two colours. A small function that takes the top and bottom colours can build the gradient and fill it, which leaves each case as a single call. I considered returning a pair of colours from the switch, but a function that returns a value needs some result after the last case, and that result would be meaningless. With void functions the switch stays complete as it is.

I keep the colour values untouched and in the same order. For Picture::Up the gradient still starts at (0x4a, 0x4e, 0x56) at the top edge and ends at (0x2c, 0x2f, 0x35) at the bottom. The end points still come from r.topLeft() and r.bottomLeft(), so the gradient still spans the rectangle that is passed in, including the smaller one used when there is a background.

The paint code also shrinks rectangles in three places by writing the same distance four times with alternating signs: 2 for the face, half the border width for the border, and 1.5 for the focus mark. One wrong sign there shifts a shape instead of shrinking it. A helper that takes the distance once removes that risk. The test background_.alpha() > 0 is also written twice, once to decide whether to fill and once to decide whether to shrink the face. Those two answers must agree, so I compute the condition once and name it.

The border and the focus mark both set Qt::NoBrush before they draw. Since they are the last two things painted, I can set the brush once ahead of both conditions. When neither condition holds, the call has no visible effect, because nothing is drawn after it. I do not add a helper for outlines: the border is rounded and the focus mark is a plain drawRect, so they share too little to justify one.

A worked example helps to check the geometry. Take a button 80 px wide and 60 px high with a red background and a border of width 2. The present code fills (0, 0, 80, 60) with red, paints the face at (2, 2, 76, 56), and strokes the border along (1, 1, 78, 58), because half the width is 1. The new code passes 2 and borderWidth_ / 2 to the helper and gets the same rectangles, with the same radius of 2.

The stripe keeps its own coordinate conversion, since its frame is measured from the bottom edge and no other shape is. For a stripe frame of (3, 3, 62, 5) on that 60 px high button, the top is 60 - 3 - 5, which is 52, both before and after. What changes is the fill alone: the rectangle s goes to the shared function together with stripeColor_. The guard on a valid colour and a non-empty frame remains in front of it.

In setState, the on and hard cases give the text and the border one colour and a border width of 2. They differ in the colour, and the hard case also sets a red background. I want the shared part in one helper that takes the button and the colour, with the background call left in the hard case. For hard this means that the border is set before the background instead of after it. Both are plain settings on the same button within one call, so the resulting look is the same.

There is a trap here that rules out a tidier table of looks. The on case does not touch the background, so a button that goes straight from hard to on gets green text and a green border but keeps its red background. A table with a background column would invite a transparent entry for on, and that would change what is drawn. Whether the present look is intended is a separate question. I preserve it and add a short comment at that case, so that the omission does not look accidental.

setGroupName makes an upper-case copy, hands it to setTitle, and measures the same copy. KLButton documents that its title is shown in upper case, so the conversion belongs to the button and the copy here is redundant. I pass the name as it comes and measure myButton_->title(), which ties the measurement to the text that is actually displayed. For "Drums", the button holds "DRUMS" and the width is that of "DRUMS", exactly as now.

The measurement still uses the label's current font, and the limit remains a width above 50 for the 8-point font, with 10 otherwise. I am careful to keep the font lookup between setting the title and measuring, as it is today, because the font in use before the call affects the result. A different way of choosing the font would be a behaviour change and does not belong in this work.

The click and the long click post different names with the same dictionary: the index key with the group number stored as a qint32. That type matters to whoever reads the value, so it should be written in one place. A file-local function can take the notification centre, the name and the number. For group 3, both notifications still carry index 3, and the long click still writes its qInfo line afterwards. Private members would also work for this and for the other helpers, but they would need the header, while free functions in the anonymous namespace keep the class declarations as they are.

Tests should pin down the behaviour that this rearrangement could disturb. The accessors for text colour, background, border colour and border width can check every transition between off, on and hard, with hard to on as the most important one. A mixed-case name should give an upper-case title, and both notifications should carry the group number. For the painting, rendering a button to an image with and without a background, a stripe, a border and focus would be the most direct check. StripPages binds its buttons to the model through bindTo, and that interface stays the same, so callers have nothing to adapt.

@@ -30,28 +30,51 @@
     return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.alpha));
 }
 
+// Corner radius of the face, the background, the stripe and the border.
+constexpr double kCornerRadius = 2;
+
+// The rectangle pulled in by the same distance on all four sides.
+QRectF insetBy(const QRectF& r, double distance) {
+    return r.adjusted(distance, distance, -distance, -distance);
+}
+
+// Fills a rounded rectangle and draws no outline.
+void fillRounded(QPainter& painter, const QRectF& r, const QBrush& brush) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(r, kCornerRadius, kCornerRadius);
+}
+
+// Fills a face with a vertical gradient: `top` at the top edge, `bottom` at the bottom.
+void fillFace(QPainter& painter, const QRectF& r, const QColor& top, const QColor& bottom) {
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    fillRounded(painter, r, g);
+}
+
 // The button pictures, drawn in code: a dark face when up, a darker one when pressed, red for
 // the alarm.
 void paintFace(QPainter& painter, const QRectF& r, KLButton::Picture picture) {
-    // Vertical gradient: colour 0 at the top edge, colour 1 at the bottom.
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
     switch (picture) {
         case KLButton::Picture::Up:
-            g.setColorAt(0, QColor(0x4a, 0x4e, 0x56));
-            g.setColorAt(1, QColor(0x2c, 0x2f, 0x35));
-            break;
+            return fillFace(painter, r, QColor(0x4a, 0x4e, 0x56), QColor(0x2c, 0x2f, 0x35));
         case KLButton::Picture::Down:
-            g.setColorAt(0, QColor(0x1c, 0x1e, 0x22));
-            g.setColorAt(1, QColor(0x30, 0x33, 0x38));
-            break;
+            return fillFace(painter, r, QColor(0x1c, 0x1e, 0x22), QColor(0x30, 0x33, 0x38));
         case KLButton::Picture::Red:
-            g.setColorAt(0, QColor(0xc0, 0x30, 0x30));
-            g.setColorAt(1, QColor(0x80, 0x10, 0x10));
-            break;
-    }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(g);
-    painter.drawRoundedRect(r, 2, 2);
+            return fillFace(painter, r, QColor(0xc0, 0x30, 0x30), QColor(0x80, 0x10, 0x10));
+    }
+}
+
+// Text and border share one colour while a group is on or hard.
+void markGroup(KLButton& button, const QColor& color) {
+    button.setTextColor(color);
+    button.setBorder(color, 2);
+}
+
+// Posts a group's click or long click; the userInfo carries the group number.
+void postGroupClick(NotificationCenter& notifications, const QString& name, int groupID) {
+    notifications.post(name, {{NotificationKey::kIndex, QVariant::fromValue<qint32>(groupID)}});
 }
 }  // namespace
 
@@ -165,33 +188,27 @@
     // The background colour lies under the button's picture, as a layer's background lies under
     // what its view draws: a hard group's red shows around the face and its red label stays
     // readable on the face.
-    if (background_.alpha() > 0) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(background_);
-        painter.drawRoundedRect(r, 2, 2);
-    }
+    const bool hasBackground = background_.alpha() > 0;
+    if (hasBackground) fillRounded(painter, r, background_);
     // With a background the face is inset 2 px, leaving a 2 px ring of background around it.
-    paintFace(painter, background_.alpha() > 0 ? r.adjusted(2, 2, -2, -2) : r, current_);
+    paintFace(painter, hasBackground ? insetBy(r, 2) : r, current_);
     if (stripeColor_.isValid() && !stripeFrame_.isEmpty()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(stripeColor_);
         // The stripe's frame is given from the bottom edge.
         const QRectF s(stripeFrame_.x(), height() - stripeFrame_.y() - stripeFrame_.height(), stripeFrame_.width(),
                        stripeFrame_.height());
-        painter.drawRoundedRect(s, 2, 2);
-    }
+        fillRounded(painter, s, stripeColor_);
+    }
+    // The border and the focus mark are outlines only.
+    painter.setBrush(Qt::NoBrush);
     if (borderWidth_ > 0 && borderColor_.alpha() > 0) {
         painter.setPen(QPen(borderColor_, borderWidth_));
-        painter.setBrush(Qt::NoBrush);
         // The pen is centred on the path, so insetting by half its width keeps the whole stroke
         // inside the button.
-        const double inset = borderWidth_ / 2;
-        painter.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), 2, 2);
+        painter.drawRoundedRect(insetBy(r, borderWidth_ / 2), kCornerRadius, kCornerRadius);
     }
     if (hasFocus()) {
         painter.setPen(QPen(palette().highlight().color(), 1, Qt::DotLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(r.adjusted(1.5, 1.5, -1.5, -1.5));
+        painter.drawRect(insetBy(r, 1.5));
     }
 }
 
@@ -226,23 +243,22 @@
             myButton_->setBorder(Qt::transparent, 0);
             break;
         case GroupStateOn:
-            myButton_->setTextColor(Qt::green);
-            myButton_->setBorder(Qt::green, 2);
+            // The background stays as it was; only Off clears it.
+            markGroup(*myButton_, Qt::green);
             break;
         case GroupStateHard:
-            myButton_->setTextColor(Qt::red);
+            markGroup(*myButton_, Qt::red);
             myButton_->setBackground(Qt::red);
-            myButton_->setBorder(Qt::red, 2);
             break;
         default: break;
     }
 }
 
 void GroupButton::setGroupName(const QString& name) {
-    const QString upper = name.toUpper();
-    myButton_->setTitle(upper);
+    // The button uppercases the name; its title is the text that is shown and measured.
+    myButton_->setTitle(name);
     const QFont current = myButton_->field()->font();
-    const double width = QFontMetricsF(current).horizontalAdvance(upper);
+    const double width = QFontMetricsF(current).horizontalAdvance(myButton_->title());
     // Measured in the label's current font: a name wider than 50 px gets the 8-point label font,
     // otherwise 10.
     myButton_->field()->setFont(StripFonts::label(width > 50 ? 8 : 10));
@@ -252,13 +268,11 @@
 void GroupButton::groupPressed() { setState(state_ == GroupStateOff ? GroupStateOn : GroupStateOff); }
 
 void GroupButton::KLButtonClicked(KLButton*) {
-    notifications_.post(Notifications::kGroupClicked,
-                        {{NotificationKey::kIndex, QVariant::fromValue<qint32>(groupID_)}});
+    postGroupClick(notifications_, Notifications::kGroupClicked, groupID_);
 }
 
 void GroupButton::KLButtonLongClicked(KLButton*) {
-    notifications_.post(Notifications::kGroupLongClicked,
-                        {{NotificationKey::kIndex, QVariant::fromValue<qint32>(groupID_)}});
+    postGroupClick(notifications_, Notifications::kGroupLongClicked, groupID_);
     qInfo("Long click gb");
 }
 
